The favourites pages do not say how full the chosen group is. A favourite group has room for 80 entries, but the heading above the group selector only asks the user to choose one. While the list is narrowed by "Поиск" or the filter row, its rows do not give the answer either.

Show beside the heading how many places of the chosen group are taken, and say so when it is full. A tool tip there should give the free places and, if there are any, the entries that name no channel. The figures must follow database changes and stay blank while no group is chosen.

The heading of a favourites page is a bare QLabel, "Выберите группу:", placed straight into row 0 of the grid. Below it come the chooser row with m_groups, m_rename and m_find, and then the filter row and the list. None of these widgets states how many entries the chosen group holds, although the model fixes the limit as kFavouriteGroupCapacity, which is 80. The cause is simply that the page never displays a figure it can already read through database().

The user can work the number out from the "#" of the last row, but only when the list is unsorted and unfiltered. Once "Поиск" or a condition hides rows, the list shows a subset. I therefore want the figure to come from the group itself and not from the ReportList, whose rowCount is documented as the rows shown.

One candidate is to put the count into each item of m_groups, for example after the group name. I reject that because the item text is the group's name, and other code, renaming in particular, probably relies on it being exactly that. It would also leave twelve texts to keep current. A separate label in the heading row leaves the selector's items alone and needs only the chosen group's figure.

The next question is when to recompute. Doing it in refill alone would miss changes that reach the list another way: ChannelListPage has showChanges, which reads the rows again after the database changed and is not virtual. ListRows documents that refresh announces itself with one model reset, so modelReset on m_rows is the right trigger, and it covers a newly read group as well. I also connect currentIndexChanged of m_groups, because choosing a group and emptying the box both change what the label should say.

The count has to come from database().favourites(kind) at groupIndex(), not from m_rows->count(). PageTabs and PagePresenter call prepareGroups, which can choose a group before its rows have been read. At that moment m_rows may still be empty, and a label based on it would claim 0 places taken for a group that has entries. Reading the database gives the right figure for the chosen group even then, and groupIndex() is clamped, so the array index is always valid.

That clamping has one consequence to handle. With an empty box groupIndex() answers 0, so the label would describe group 1 although nothing is chosen. The handler therefore checks m_groups->currentIndex() first and clears both text and tool tip when it is negative. In reset, m_rows->clear() runs first and m_groups->clear() second, so the change of the index to -1 is what finally blanks the label. I keep that order and only extend the comment there, since emptying the box now has a second effect.

Take a group of 12 entries that all name channels. Today the heading reads "Выберите группу:" and nothing else. With the label it is followed by "Занято 12 из 80", and the tool tip says "Свободных мест: 68". For a group of 80 entries the label reads "Занято 80 из 80, группа заполнена" and the tool tip gives 0 free places. If two of the 12 entries name no channel, the count stays 12 and the tool tip gains the line "Записей без канала: 2".

Those nameless entries deserve the extra line because a damaged image may contain them, and each still occupies a place in the group. channelIndex answers -1 for a number that names no channel of the kind, so counting them is one std::count_if over the group. An over-long group is conceivable too, as FavouriteGroup is a plain vector. It counts as full, and the free places are held at 0 so that the tool tip never shows a negative number.

There is a naming trap in the constructor: its parameter kind hides the member function kind(), so the lambda captures the parameter and passes it on. I use the label itself as the context object of both connections, which means they end when the label is destroyed. The grid keeps its rows and columns; row 0 merely holds a horizontal layout instead of a single widget, and the comment describing the grid has to say so. The label gets an object name that differs by kind, as the other widgets have.

A test should put a known number of entries into a group, choose it and compare the label's text, then do the same with 80 entries. It should type text into m_find and check that the figure does not move. It should also change the group in the database, have the page show the changes and expect the new figure. Finally, after reset() the label and its tool tip should be empty, and after prepareGroups() the figure of the chosen group should be back.

@@ -14,10 +14,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace k510::ui {
+
+namespace {
+
+// The entries that name no channel: each takes a place in the group like any other.
+int entriesWithoutChannel(const ChannelDatabase &db, ChannelKind kind, const FavouriteGroup &entries)
+{
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [&db, kind](std::uint16_t number) { return db.channelIndex(kind, number) < 0; }));
+}
+
+// The places taken of those a group has, and whether that is all of them.
+QString fillText(int taken)
+{
+    const QString text = QStringLiteral("Занято %1 из %2").arg(taken).arg(kFavouriteGroupCapacity);
+    return taken < kFavouriteGroupCapacity ? text : text + QStringLiteral(", группа заполнена");
+}
+
+// The places left, and the entries without a channel when there are any.
+QString fillToolTip(int taken, int withoutChannel)
+{
+    QStringList lines{QStringLiteral("Свободных мест: %1").arg(std::max(0, kFavouriteGroupCapacity - taken))};
+    if (withoutChannel > 0)
+        lines << QStringLiteral("Записей без канала: %1").arg(withoutChannel);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Initialisation follows the header's member order, so m_rows exists before the list that shows
 // it.
@@ -51,12 +79,20 @@
     chooser->addStretch(1);
     chooser->addWidget(m_find);
 
-    // The same grid as ChannelPage: label, chooser row, filter row and list in column 0, the panel
-    // spanning all rows of column 1.
+    // How full the chosen group is stands at the right end of the heading.
+    auto *fill = new QLabel(this);
+    fill->setObjectName(tv ? QStringLiteral("lbTvFavFill") : QStringLiteral("lbRadioFavFill"));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("Выберите группу:"), this));
+    heading->addStretch(1);
+    heading->addWidget(fill);
+
+    // The same grid as ChannelPage: heading, chooser row, filter row and list in column 0, the
+    // panel spanning all rows of column 1.
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setVerticalSpacing(2);
-    layout->addWidget(new QLabel(QStringLiteral("Выберите группу:"), this), 0, 0);
+    layout->addLayout(heading, 0, 0);
     layout->addLayout(chooser, 1, 0);
     layout->addWidget(filterRow(), 2, 0);
     layout->addWidget(m_list, 3, 0);
@@ -65,6 +101,22 @@
     layout->setRowStretch(3, 1);
     // Called once the list and find field exist, as ChannelListPage requires.
     wireFindField();
+
+    // Counted in the database, not in the list: the list may be filtered, or not filled yet.
+    const auto showFill = [this, kind, fill] {
+        if (m_groups->currentIndex() < 0) {
+            fill->clear();
+            fill->setToolTip(QString());
+            return;
+        }
+        const FavouriteGroup &entries = database().favourites(kind)[std::size_t(groupIndex())];
+        const int taken = int(entries.size());
+        fill->setText(fillText(taken));
+        fill->setToolTip(fillToolTip(taken, entriesWithoutChannel(database(), kind, entries)));
+    };
+    // The rows are reset whenever they are read again, so also after the database changed.
+    connect(m_rows, &QAbstractItemModel::modelReset, fill, showFill);
+    connect(m_groups, qOverload<int>(&QComboBox::currentIndexChanged), fill, showFill);
 }
 
 int FavouritesPage::groupIndex() const
@@ -98,7 +150,8 @@
 void FavouritesPage::reset()
 {
     m_rows->clear();
-    // Emptying the box makes the next prepareGroups read the group names again.
+    // Emptying the box makes the next prepareGroups read the group names again, and blanks the
+    // figures in the heading, as no group is chosen then.
     m_groups->clear();
 }
 
